The results editor tests put a pupil's counts in the class file before the class is loaded, and nothing but the window's own clicks writes that file while the window is open. In a school, another copy of the program can store new answers for the same pupil in between. Please cover that situation for a click on a skill box. The click must start from the right count stored at that moment, and must keep the wrong count, seconds, answer date, other skills and current skill stored meanwhile. Otherwise a teacher's click could silently undo a pupil's work.

Each entry in the `cases` table gives the counts stored before the window opens, the mouse releases, and the right count and box state expected afterwards. The loop chooses the grade and the class and then releases straight away on row 1, column 2. Nothing writes to file 51 between the load and the first release, so at that moment the loaded right count and the stored one are always the same number.

That equality hides a fault worth catching. Take the entry with 2 right answers and one right-button release, which expects 3. A window that adds one to the count in the record passes. A window that adds one to the count it remembered from the load writes 3 as well, so this entry cannot tell the two apart. The entry at 32767 has the same limitation.

The difference matters because the data layer caches no records, precisely because copies of the program on other machines write the same files. Its `changePupil` is a read-modify-write of the current record under a lock. The results editor probably toggles through that call, and its own header says that ticking adds one right answer to the pupil's record. The tests should hold the window to that promise when the record has moved on since the load.

For the count itself, I extend the table instead of writing a second loop, because the existing checks on the record, the box, the scrolling and the reload all apply unchanged. `Case` gets a last member, `meanwhile`, with a default of -1 that means no outside write, so the present entries keep their meaning and their text. When it is 0 or more, the loop copies `before`, sets the right count of skill 2 to that value and stores the copy with `writePupil` after the class is chosen. The expected record stays valid, since only the right count differs from `before` and the expectation overwrites that count anyway.

With values, the new entry that loads 2, finds 9 stored and gets a right-button release must end at 10, whereas a window working from its loaded count would leave 3. The entry that loads 0 with 7 stored must end at 8 after a left click, not at 1. The entry that loads 5 with 0 stored keeps its tick and must end at 1, not at 6. Clearing a box that loaded 5 while 9 is stored must give 0. A stale count would also give 0 there, so that entry mainly pins down that clearing ignores whatever was gained elsewhere.

The table changes only one field, so it cannot show whether a click writes back other old fields along with the right count. A separate test covers that. After the load it stores 6 wrong answers, 29 seconds and a new answer date for skill 2, one right answer in skill 3, and current skill 7. It then ticks the box and clears it, and after each click it compares the whole stored record with the outside version, changed only in the right count of skill 2. A window that saved its loaded copy would bring back 4 wrong answers and fail on the first comparison.

That test ends by choosing the class again and looking at the row. The wrong count of skill 2 must read 6, and skill 3 must show 1 and be ticked, so the outside answers are seen to survive on the screen as well as in the file. I leave the pupil's name and record number alone in the outside write, because a changed identity is a different question, and the window may well have its own answer to it.

Both outside writes assert `RecordStatus::Done`. Without that, a failed setup write would look like a fault in the window, or would let a check pass for the wrong reason. I write through `env.data` and do not open a second `DataFiles`: since that layer keeps no records in memory, a write through it reaches the file just as another copy's write would. Nothing outside the tests has to change.

@@ -120,6 +120,7 @@
         std::vector<Qt::MouseButton> releases;
         int rightAfter;
         bool tickedAfter;
+        int meanwhile = -1;  // right count another copy stores after the load; -1: none
     };
     // Counts are stored for skill 2 of the second pupil, and a pupil with right answers loads
     // ticked. Whatever state a release leaves the box in is applied: ticked adds one to the stored
@@ -135,6 +136,11 @@
          true},
         {"a release that leaves the box ticked adds one more", 2, 0, {Qt::RightButton}, 3, true},
         {"a count at its limit stays there", 32767, 0, {Qt::RightButton}, 32767, true},
+        // The count stored at the click is the one that changes, not the one loaded.
+        {"one more is added to answers gained elsewhere", 2, 0, {Qt::RightButton}, 10, true, 9},
+        {"ticking adds to answers gained elsewhere", 0, 4, {Qt::LeftButton}, 8, true, 7},
+        {"clearing drops answers gained elsewhere", 5, 4, {Qt::LeftButton}, 0, false, 9},
+        {"a count zeroed elsewhere starts again from 1", 5, 0, {Qt::RightButton}, 1, true, 0},
     };
     for (const Case& c : cases) {
         // A fresh environment for each case, so no case sees another's writes.
@@ -149,6 +155,12 @@
         // Grade index 4 is grade 5, and class index 0 is class 1, which gives file 51.
         chooseEntry(ed.grade(), 4);
         chooseEntry(ed.cls(), 0);
+        if (c.meanwhile >= 0) {
+            // Stored past the open window, which still shows the count it loaded.
+            PupilRecord elsewhere = before;
+            elsewhere.setStat(2, Stat::Right, c.meanwhile);
+            ASSERT_EQ(env.data->writePupil(51, 2, elsewhere), RecordStatus::Done) << c.what;
+        }
         // Row 1 is the second pupil, and column 2 is its skill 2.
         for (Qt::MouseButton b : c.releases) ed.release(1, 2, b);
 
@@ -166,6 +178,37 @@
         chooseEntry(ed.cls(), 0);
         EXPECT_EQ(ed.right(1, 2)->text(), QString::number(c.rightAfter)) << c.what;
     }
+}
+
+TEST(ResultsEditorWindow, AReleaseKeepsWhatAnotherCopyStoredMeanwhile) {
+    TestEnvironment env;
+    env.addPupils(5, 1,
+                  {TestEnvironment::pupil({QStringLiteral("اول")}, QStringLiteral("1")),
+                   pupilWith(QStringLiteral("ثان"), 2, 0, 4)});
+    Editor ed(5);
+    chooseEntry(ed.grade(), 4);
+    chooseEntry(ed.cls(), 0);
+    // The pupil goes on answering at another machine while the window shows the record as loaded.
+    PupilRecord elsewhere = env.data->readPupil(51, 2).value();
+    elsewhere.setStat(2, Stat::Wrong, 6);
+    elsewhere.setStat(2, Stat::Seconds, 29);
+    elsewhere.setAnswerDate(2, 5, 4, 1438);
+    elsewhere.setStat(3, Stat::Right, 1);
+    elsewhere.setCurrentSkill(7);
+    ASSERT_EQ(env.data->writePupil(51, 2, elsewhere), RecordStatus::Done);
+
+    // Ticked, then cleared: each click changes the right answers of skill 2 and no other field.
+    for (int right : {1, 0}) {
+        ed.release(1, 2);
+        elsewhere.setStat(2, Stat::Right, right);
+        EXPECT_EQ(env.data->readPupil(51, 2), elsewhere) << right;
+        EXPECT_EQ(ed.box(1, 2)->isChecked(), right == 1) << right;
+    }
+    // Choosing the class again shows the answers given elsewhere.
+    chooseEntry(ed.cls(), 0);
+    EXPECT_EQ(ed.wrong(1, 2)->text(), QStringLiteral("6"));
+    EXPECT_EQ(ed.right(1, 3)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(ed.box(1, 3)->isChecked());
 }
 
 TEST(ResultsEditorWindow, ATickThatCannotBeSavedIsTakenBack) {
